A page title is always drawn at full size, however little room the header has. A long title, such as a translated exercise name, or one beside a wide right element, runs under or over the back button or that element. A title that does not fit beside its neighbours should make way for them and stay readable: shifted, set smaller or on two lines, and cut only as a last resort, with the full text then on hover. The header's preferred width should also allow for a wide right element unless a custom middle is set. Titles that fit must look as they do now.

The plaque in PageHeader::relayout takes its geometry straight from its own hint. Its width is plaque.width(), whatever the header offers, and its position is centred in the middle band. The right element then gets the larger of kHeaderSideColumn and its own hinted width. Neither computation looks at the other, so nothing keeps the two apart once the title is long or the right element is wide.

Titles are not short fixed words here. The formats page builds its title from a translated exercise name with more text in parentheses, and the progress pages translate the exercise name and also put an export button on the right. Translation can lengthen any of these, and a button with a caption is probably a good deal wider than the 46 px column.

Take a 1280 px header with a visible back button, a right element 300 px wide and a plaque whose hint is 900 px. The middle band starts at 82 and is 1116 px wide, so the present code puts the plaque at 82 + 108 = 190, and it ends at 1090. The right element starts at 1280 - 36 - 300 = 944. The two therefore overlap by 146 px.

I want the plaque to take the room between the neighbours that are really present. The left limit is 82 with a back button and 36 without one, and the right limit is the edge of the right element or of the padding. In the example the room runs from 82 to 944, which is 862 px. The plaque becomes 862 px wide at x = 82 and ends exactly where the right element begins. Its title box is 862 - 104 = 758 px, while the text measures 796 px, so the text has to be fitted.

Shrinking should not be the first answer, though. With a 700 px hint in the same header, the present position is 290 and the plaque ends at 990, 46 px into the right element. Yet 700 px fits in 862 px of room. I therefore keep the centred position when it is clear of both neighbours, and otherwise move the plaque only as far as needed. Here that gives x = 244 and an end at 944, with the title at full size.

A simpler rule would cap the width at middleWidth and leave the position alone. It would cure the overlap with the back button but not the one with a wide right element, because middleWidth knows only the fixed column. It would also narrow titles that have no neighbour at all. In a 1280 px header with neither back button nor right element, a 1180 px plaque sits at 50 today and collides with nothing. Under my limits the room is 1208 px, so the plaque keeps both its width and its position.

For the text itself, wholeTextOptions already describes the fallback I want: one line slightly smaller, then wrapped lines down to a minimum scale, then an ellipsis. Writing a separate font-size search in this file would duplicate it. I set the minimum scale to 0.6, which I judge still legible for a heading. Before calling it, I compare textSizeHint with the box width and return plain centred options when the title fits, so the common case does not depend on the fitting function at all.

Wrapping needs height as well as width. The content area is a single H3 line, and two lines at 0.6 need 1.2 lines, so a wrapped title would practically never fit there. The pill has 12 px of padding above the title and 16 px below, so I let the title box reach 8 px into each. If the line height were 32 px, the box would be 48 px high and two lines would fit at a scale of 0.75. The box grows equally upwards and downwards, so its centre does not move and a one-line title stays level with the dots.

Painting and layout must agree on the title box, because the layout has to know whether the title ends up cut. I put the box and the choice of options in two small file-local functions that both sides call. The box starts 52 px from each end, which is the padding, the dot and the gap, the same inset that paintEvent derives from its content rectangle today. TitlePlaque::sizeHint uses the same sum, so a plaque at its hinted width still gives the title exactly its measured width.

When the options come back with elide set, the full title becomes the plaque's tooltip; otherwise the tooltip is cleared. Clearing matters because the same header can later be widened or receive a shorter title, and a stale tooltip would then be wrong. I set it in relayout, since that is where the final width is decided. A title that is merely smaller or wrapped is still complete, so it needs no tooltip.

The left limit now depends on whether the back button is hidden, so updateBack has to repeat the layout after it changes the visibility. Otherwise a page that sets its title first and its back target afterwards would keep a plaque laid out over the button's column. I test isHidden rather than isVisible, because isVisible is false for every child until the window is shown. For the right side I count the element whenever one is set, even if its owner has hidden it, since the header has no hook that runs when that widget is shown again.

PageHeader::sizeHint has the matching flaw: it reserves 46 px on each side even for a 300 px right element. For the 900 px plaque it answers 164 + 900 = 1064, a width at which the title would have to shrink. I let the side column grow to the right element's width on both sides, giving 672 + 900 = 1572, enough to centre the plaque at full size. The horizontal policy is Preferred, so a page may still make the header narrower. A custom middle keeps the present hint, because its geometry still uses the fixed band.

Very narrow headers need a floor. The limits can leave less than the 104 px that the paddings, dots and gaps take, or even a negative width. The plaque never goes below those 104 px, and the title box is clamped at zero. The position takes the minimum against the right limit first and the maximum against the left limit last, so when there is no room at all the plaque starts at the left limit. Using std::clamp would be undefined there, because its upper bound could fall below the lower one.

A test should use a fixed header width and compare geometries instead of hard-coding text widths, since those depend on the font. It should pin down that a short title keeps its centred geometry, that a long one meets neither the back button nor a 300 px right element, and that a title which fits off centre keeps its hinted width. Setting the back target after the title should move or narrow the plaque when the button needs the room. Finally, a title far too long for the header should carry its full text as the tooltip, and replacing it with a short one should empty that tooltip.

@@ -2,8 +2,10 @@
  * Draws a page's header row. TitlePlaque paints two straps and a white pill with inset shadows,
  * holding the title between two dots; its size comes from the H3 title text. PageHeader places a
  * back button, either the plaque or a custom middle widget, and an optional right widget by hand
- * in relayout. The setters that swap children call relayout directly, and resizeEvent repeats it
- * at every size. The back button shows when any back option is set; a click runs the action, else
+ * in relayout. A title too long for the room between its neighbours gets a narrower plaque and is
+ * made to fit it. The setters that swap children or change the back button call relayout directly,
+ * and resizeEvent repeats it at every size.
+ * The back button shows when any back option is set; a click runs the action, else
  * asks for the target, else asks for the previous page.
  */
 #include "page_header.h"
@@ -36,6 +38,39 @@
     return kPlaquePadTop + plaqueContentHeight() + kPlaquePadBottom;
 }
 
+// What stands beside the title at each end of the plaque: side padding, dot and gap.
+constexpr int kPlaqueEnd = kPlaquePadSide + kDotSize + kTitleGap;
+// The smallest share of the H3 size at which a title too wide for its plaque is still wrapped.
+constexpr qreal kMinTitleScale = 0.6;
+// How far the title box reaches into the pill's top and bottom padding, so that two smaller lines
+// find room. The same on both sides, which keeps the title level with the dots.
+constexpr int kTitleOverhang = 8;
+
+// The box of the title in a plaque of the given width, in the plaque's coordinates.
+QRectF titleBox(int plaqueWidth)
+{
+    return QRectF(kPlaqueEnd,
+                  kStrapHeight + kPlaquePadTop - kTitleOverhang,
+                  std::max(0, plaqueWidth - 2 * kPlaqueEnd),
+                  plaqueContentHeight() + 2 * kTitleOverhang);
+}
+
+// How the title is set in its box: plainly when it fits, else smaller, wrapped or cut.
+TextOptions titleOptions(const QString &title, const QSizeF &box)
+{
+    if (textSizeHint(TextStyle::H3, title).width() > box.width())
+        return wholeTextOptions(TextStyle::H3, title, box, kMinTitleScale);
+    TextOptions options;
+    options.alignment = Qt::AlignCenter;
+    return options;
+}
+
+// The width a right element takes: its own, but at least a side column.
+int rightWidth(const QWidget &right)
+{
+    return std::max(kHeaderSideColumn, right.sizeHint().width());
+}
+
 } // namespace
 
 TitlePlaque::TitlePlaque(const QString &title, QWidget *parent) : QWidget(parent), m_title(title)
@@ -55,9 +90,9 @@
 QSize TitlePlaque::sizeHint() const
 {
     const int titleWidth = textSizeHint(TextStyle::H3, m_title).width();
-    // Side padding, dot and gap are counted on both sides of the title; paintEvent removes the
-    // same amounts, so the title gets exactly its measured width.
-    const int width = 2 * (kPlaquePadSide + kDotSize + kTitleGap) + titleWidth;
+    // Side padding, dot and gap are counted on both sides of the title; titleBox removes the
+    // same amounts, so a plaque of this width gives the title exactly its measured width.
+    const int width = 2 * kPlaqueEnd + titleWidth;
     // The straps stand above the pill, so their height adds to the pill's.
     return {width, kStrapHeight + pillHeight()};
 }
@@ -101,12 +136,15 @@
         paintInsetShadow(
             painter, dot, kDotSize / 2.0, QPointF(0, kDotInsetY), kDotInsetBlur, palette.blue100);
     }
-    TextOptions options;
-    options.alignment = Qt::AlignCenter;
-    // The title area is the content minus a dot and a gap at each end, the same width sizeHint
-    // reserved for it.
-    const QRectF title = content.adjusted(kDotSize + kTitleGap, 0, -(kDotSize + kTitleGap), 0);
-    paintText(painter, title, TextStyle::H3, m_title, palette.primaryMain, options);
+    // The header may have made the plaque narrower than its hint; the options then fit the title
+    // to what is left between the dots.
+    const QRectF title = titleBox(width());
+    paintText(painter,
+              title,
+              TextStyle::H3,
+              m_title,
+              palette.primaryMain,
+              titleOptions(m_title, title.size()));
 }
 
 PageHeader::PageHeader(const QString &title, QWidget *parent)
@@ -190,9 +228,12 @@
     int height = std::max(middleTop + middle->sizeHint().height(), kHeaderSideColumn);
     if (m_right)
         height = std::max(height, m_right->sizeHint().height());
+    // The plaque makes way for a right element wider than its column, so the column counts with
+    // that width here. A custom middle always spans the band between the plain columns.
+    const int sideColumn = m_right && !m_middle ? rightWidth(*m_right) : kHeaderSideColumn;
     // Side padding and a side column on both sides of the middle's width, so the middle can sit
     // centred between the back button and the right element.
-    const int width = 2 * (kHeaderSidePadding + kHeaderSideColumn) + middle->sizeHint().width();
+    const int width = 2 * (kHeaderSidePadding + sideColumn) + middle->sizeHint().width();
     return {width, height};
 }
 
@@ -217,6 +258,8 @@
 {
     // Any one of the three options shows the button; goBack decides which one applies.
     m_back->setVisible(m_backAction || !m_backTarget.isEmpty() || m_backToPrevious);
+    // The room for the plaque depends on whether the button is there.
+    relayout();
 }
 
 void PageHeader::relayout()
@@ -237,16 +280,30 @@
             middleLeft, kHeaderMiddleTop + (h - kHeaderMiddleTop - mh) / 2, middleWidth, mh);
     } else {
         const QSize plaque = m_plaque->sizeHint();
-        // The plaque keeps its hinted size, centred across the middle band, with its top at 0 so
-        // the straps hang from the header's edge.
-        m_plaque->setGeometry(
-            middleLeft + (middleWidth - plaque.width()) / 2, 0, plaque.width(), plaque.height());
+        // The plaque may use the room between the neighbours that are there; a side without one
+        // leaves it the side column too.
+        const int leftLimit = m_back->isHidden() ? kHeaderSidePadding : middleLeft;
+        const int rightLimit =
+            width() - kHeaderSidePadding - (m_right ? rightWidth(*m_right) : 0);
+        // It keeps its hinted width when that fits, and never loses its paddings, dots and gaps.
+        const int plaqueWidth =
+            std::min(plaque.width(), std::max(2 * kPlaqueEnd, rightLimit - leftLimit));
+        // Centred across the middle band, or moved just far enough to clear a neighbour. The left
+        // limit is applied last, so it wins when there is no room at all.
+        const int centred = middleLeft + (middleWidth - plaqueWidth) / 2;
+        const int x = std::max(leftLimit, std::min(centred, rightLimit - plaqueWidth));
+        // The top is at 0 so the straps hang from the header's edge.
+        m_plaque->setGeometry(x, 0, plaqueWidth, plaque.height());
+        // A title that had to be cut can still be read in full on hover.
+        const QString title = m_plaque->title();
+        const bool cut = titleOptions(title, titleBox(plaqueWidth).size()).elide;
+        m_plaque->setToolTip(cut ? title : QString());
     }
     if (m_right) {
         const QSize right = m_right->sizeHint();
         // The right element is at least a side column wide, flush with the right padding and
         // centred vertically.
-        const int rw = std::max(kHeaderSideColumn, right.width());
+        const int rw = rightWidth(*m_right);
         const int rh = std::min(h, right.height());
         m_right->setGeometry(width() - kHeaderSidePadding - rw, (h - rh) / 2, rw, rh);
     }
